A frame with damaged side information can claim more main data than it has. The `part2_3_length` values of its granules and channels may add up to more bits than the bytes it refers back to plus its own. Such a frame is decoded anyway, partly from bits that do not belong to it, and this can come out as noise.

It should be passed over like a frame whose back reference cannot be met, with its own bytes still kept for the frames after it. Frames whose lengths fit, exactly or with room to spare, must decode as they do today, and so must the handling of a file that ends within such a frame.

`DecodeSideInformation` ends with `return keep >= mainDataBegin`. That comparison asks whether the reservoir holds the older bytes the frame refers back to. It does not ask whether the lengths in the side information fit into the main data those bytes form together with the frame's own. The lengths are read as 12-bit fields, so one damaged bit can add up to 2048 bits to a part, and the frame is still reported as decodable.

The consequence shows in `LMP3BitCache::Load`. It clamps positions past the end to the guard bytes, so memory access is safe, but its comment says that a damaged stream then decodes as zeros. That is too optimistic: what comes back is zero bits, and the Huffman decoder still interprets those as codes. An all-zero prefix in a big-value table probably does not stand for a pair of zeros. An inflated early length also does harm before the end is reached, because the parts lie one after another and every later part then starts at the wrong bit.

Take an MPEG-1 stereo frame of 128 kbit/s at 44100 Hz without padding or CRC. Its length is 417 bytes, and 4 header bytes and 32 side information bytes leave 381. With a `mainDataBegin` of 100, the main data is 481 bytes, or 3848 bits. Part lengths of 900, 950, 900 and 950 total 3700 and fit. If a flipped bit turns the first 900 into 2948, the total becomes 5748. Today both frames return true as long as 100 old bytes are held. With the new comparison the first still returns true and the second returns false.

I want the check in `DecodeSideInformation`, because the loop in `ReadFrameAndDecode` already treats a false result as a frame to pass over, and the header has been counted in `mHeadersRead` by then. A passed-over damaged frame therefore looks the same to the caller as one with a missing back reference. I considered silencing only the parts that cross the end, but once the total is wrong I cannot tell which length is damaged, so the parts that seem to fit are no more trustworthy than the rest. Stopping the Huffman decoder at the end of the data would be too late for the same reason, since the shifted parts before the end would still be decoded.

The sum must cover only the granules and channels this frame has. `mSideInfo` is a fixed two by two array, and a mono or lower-rate frame does not fill all of it, so the remaining records may belong to an earlier frame. A small helper that takes both counts keeps this clear. Testing the total is enough: the lengths are not negative, so if the total fits, each part ends within the main data too.

The limit should be `mainDataBegin + mainBytes`, what the frame is supposed to have, and not what `mFile.Read` returned. Suppose the file ends after 200 of the 381 bytes in the example. Measured against the bytes received, the undamaged lengths would exceed 2400 bits and the frame would be passed over, which starts another header search. Measured against 3848 bits they fit, and `ReadFrameAndDecode` goes on to return false because the file ends within the frame, as it does now.

The order of the steps matters as well. The new refusal has to come after the reservoir has been updated and the guard bytes cleared, because damaged side information does not mean that the frame's main data bytes are damaged, and the next frame may refer back to them. A total equal to the limit is legitimate, so the comparison has to be inclusive. The comments on `Load`, on `ReadFrameAndDecode` and inside its loop should state the new rule.

A test should pin down both sides of the boundary: a frame whose lengths total exactly the available bits is decoded, and one bit more makes it passed over. It should also place a frame with a back reference behind the refused one and check that it still decodes, and it should check that `mHeadersRead` is then 2. The check does not detect damage that leaves the total within the limit, because the lengths alone do not reveal it.

@@ -128,9 +128,9 @@
 
     void Load()
     {
-        // Positions past the end are clamped to the guard bytes, so a damaged stream decodes as
-        // zeros. In the normal case position 21 loads from byte 2, shifts out 5 bits and leaves 59
-        // available.
+        // Positions past the end are clamped to the guard bytes, so reads there give zero bits.
+        // Those bits still decode as Huffman codes, which need not stand for zero lines. In the
+        // normal case position 21 loads from byte 2, shifts out 5 bits and leaves 59 available.
         const int byte = std::min(position >> 3, limit);
         uint64_t word;  // the 8 bytes from `byte` on, most significant first
         memcpy(&word, data + byte, sizeof word);
@@ -238,11 +238,25 @@
     return i;
 }
 
+// Bits that the granule/channel parts of the frame take up together, by the lengths in its side
+// information. The parts lie back to back from the start of the main data, so if the total fits
+// into the main data, each part does. Only the records of this frame may be counted: with one
+// granule or one channel the others can still hold values of an earlier frame.
+int TotalPartBits(const LMP3SharedData& shared, int granules, int channels)
+{
+    int total = 0;
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < channels; ++ch)
+            total += shared.mSideInfo[gr][ch].part2_3_length;
+    return total;
+}
+
 }  // namespace
 
 // Finds the next decodable frame and leaves its requantised, stereo-processed spectrum in shared.
-// Frames whose side information or reservoir data fall short are passed over, and mHeadersRead
-// counts the headers seen in this call. It returns false when no further header is found or when
+// Frames whose side information or reservoir data fall short, or whose side information claims more
+// main data than the frame has, are passed over, and mHeadersRead counts the headers seen in this
+// call. It returns false when no further header is found or when
 // the file ends within the frame.
 bool LMP3Source::ReadFrameAndDecode(LMP3SharedData* shared)
 {
@@ -252,8 +266,8 @@
             return false;
         ++shared->mHeadersRead;
         // A frame that refers back to main data not held, as can happen after a jump into the
-        // stream, is not decoded, but its own bytes stay in the reservoir so that following frames
-        // can use them.
+        // stream, is not decoded, and neither is one whose part lengths exceed its main data. The
+        // bytes of both stay in the reservoir so that following frames can use them.
         if (DecodeSideInformation(shared))
             break;
     }
@@ -395,9 +409,15 @@
     // The guard has to be rewritten for each frame because the end of the valid bytes moves;
     // LMP3BitCache::Load relies on these zeros.
     memset(shared->mReservoir + keep + got, 0, LMP3SharedData::kReservoirGuardBytes);
-    // A shortfall is reported only after the new bytes are stored, so the reservoir keeps filling
+    // Both refusals below come only after the new bytes are stored, so the reservoir keeps filling
     // across skipped frames.
-    return keep >= mainDataBegin;
+    if (keep < mainDataBegin)
+        return false;
+    // Lengths that add up to more than the main data show damaged side information, and decoding
+    // by them would read bits of other parts or the guard. The limit is what the frame should
+    // hold, not what was read: a file that ends inside the frame is left to ReadFrameAndDecode.
+    const int mainDataBits = (mainDataBegin + mainBytes) * 8;
+    return TotalPartBits(*shared, granules, channels) <= mainDataBits;
 }
 
 void LMP3Source::DecodeScaleFactors(const LMP3SideInfo& si, int* scaleFactors, LMP3SharedData* shared)
